EncryptStr and DecryptStr build the complete encrypted bytes and the complete inner Base64 text in per-thread buffers. Those buffers grow to the longest text a thread has ever handled and are not given back while the thread lives, so one big table cell or protocol line costs every thread that touches it several times its size for good. Handling a text of any length should need only a small, fixed amount of working memory besides the result, with nothing of the text left behind in the thread afterwards. Protected texts, decrypted texts, failure messages and the public Base64 functions must stay exactly as they are.

EncryptStr today takes a ThreadState, resizes its cipherBytes to the length of the plain text, encrypts into it, encodes that into innerText, and encodes innerText once more into the result. DecryptStr goes the other way through the same two strings. Each step finishes the whole text before the next one starts, so both intermediates are as long as the text makes them.

The two strings belong to a thread_local object, and nothing in these functions shrinks them. A std::string keeps its capacity when it is resized downwards or cleared, so each thread holds on to the largest text it has met. That is a fair trade for short table cells, which is what the comment at the top argues, but it is a poor one for a single long text, because the memory stays reserved for as long as the thread exists.

The sizes are easy to work out. A plain text of 900,000 bytes gives 900,000 bytes in cipherBytes, 1,200,000 characters in innerText and a result of 1,600,000 characters. The 2,100,000 bytes of intermediates remain with the thread after the call. Decrypting that result fills the same two strings to the same sizes and allocates another 900,000 bytes for the plain text.

The simplest remedy is to release the buffers when they exceed some limit. I don't like it: the peak during the call stays the same, the limit is arbitrary, and a thread that alternates between short and long texts allocates again and again. Making the strings local to each call is worse for the common case, because short cells then pay for extra allocations. Passing the text through all layers in small chunks solves both problems, since the chunks fit on the stack.

The chunk size follows from the double Base64. Three bytes become four characters, and those have to be divisible by three again for the outer layer. Nine bytes become twelve characters and then sixteen, so any multiple of nine bytes passes both layers without padding. I take 576 bytes, which give 768 inner and 1024 outer characters. Only the last chunk can be shorter, and only there can padding appear, so the concatenated chunks equal the text that the whole-string encoding gives.

The cipher needs one adjustment. Run currently copies m_iv into a local shift register on every call, so encrypting a second chunk with it would start over from the IV and produce different bytes. The register therefore becomes an argument that the caller initialises from Start() and passes along from chunk to chunk. The keyed object itself still holds no text state, and every text still begins at the same IV.

The Base64 helpers currently size and fill a std::string themselves, which does not suit writing into the middle of a result or into an array. I split them into functions that compute a size and functions that write to a pointer. EncodedSize, LenientSize and StrictSize hold the length arithmetic, while EncodeTo, DecodeLenientTo and DecodeStrictTo do the writing. The decoders take the number of bytes wanted, and that number alone tells them how many bytes the last group yields.

The lenient rule for "=" needs care, because it counts as a pad only in the third or fourth place of the last group and is the value 63 anywhere else. LenientSize looks at the last four characters of the complete text, not of a chunk, so a "=" that happens to close a chunk in the middle is still decoded as 63. If the third place of the last group is "=", that group yields one byte whatever the fourth place holds, just as now.

The strict inner layer has the opposite risk: "=" at the end of a chunk in the middle must not be taken for padding. DecodeLayersInto asks StrictSize only for the last chunk and demands the full 576 bytes from every other one, so DecodeStrictTo meets the "=" as a character outside the alphabet and returns false. The inner length is checked for being a multiple of 4 before any chunk is decoded, which also guarantees that the last inner group never straddles two chunks.

For decryption I decode both layers into the result string first and then decrypt that string in place. The comment on Encrypt and Decrypt already promises that in and out may be the same buffer. It would be possible to decrypt each chunk as soon as it is decoded, but then UseKey would have to run before the whole text is known to be well formed. Keeping UseKey after the decoding preserves the present order: a bad outer length is reported with kIncorrectFormat, a bad inner layer with kInvalidInnerBase64, and only then can a problem with the key surface.

A 600-byte text shows the chunks at work. Today cipherBytes holds 600 bytes, innerText 800 characters, and the result has 1068. With chunks, the first 576 bytes give 1024 characters, and the remaining 24 bytes give 32 inner and 44 outer characters, again 1068 in total. On the way back LenientSize finds 800 inner characters, which are decoded as 768 and 32, yielding 576 and 24 bytes.

A short malformed text behaves the same as well. "QQ==" has a valid outer length and decodes to a single inner character. Today DecodeStrictInto rejects it because 1 is not a multiple of 4. DecodeLayersInto makes the same test on the value from LenientSize and returns false, so DecryptStr still reports kInvalidInnerBase64 and gives empty text. "QQ=" fails the check on the outer length in both versions.

Base64Encode and Base64Decode have to follow the new helpers. Base64Decode now checks the length itself, sets the error for a length that is not a multiple of 4, and otherwise sizes the bytes before decoding. Both return what they return today, including empty output for empty input. ThreadState has nothing left but the cipher, so it gives way to a thread-local KeyedCfb8 behind Cipher(), and the opening comment has to describe the stack chunks instead of the thread-local intermediates.

Tests should concentrate on the chunk borders. Round trips for 575, 576, 577, 1152 and 1153 bytes are worth having, with the protected text compared against an independent double encoding of a reference CFB-8 result, because a shift register that restarts consistently on both sides could pass a mere round trip. One more case should protect the strictness: an inner text of 1536 characters with "=" in place 768 must still fail with the inner Base64 message. The callers that read table cells and discovery datagrams pass the same arguments as before and need no change.

@@ -5,13 +5,16 @@
 // shared between calls), but the Blowfish key schedule, which costs far more
 // than a short table cell, is done once per thread and key: each thread keeps
 // its keyed cipher and the IV derived from it and reuses them while the key
-// stays the same. Thread-local intermediates keep short calls free of
-// allocations beyond the result itself.
+// stays the same. A text passes through the layers in chunks that live on the
+// stack, so a call of any length needs no working memory on the heap beyond
+// the result itself, and a thread keeps nothing of a text once its call is
+// over.
 #include "protection.h"
 
 #include <botan/block_cipher.h>
 #include <botan/hash.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -61,12 +64,14 @@
     return table;
 }();
 
-// Writes the Base64 form of `bytes` into `out` (replacing its content).
-void EncodeInto(std::string& out, std::string_view bytes) {
+// The length of the Base64 form of `n` bytes.
+constexpr std::size_t EncodedSize(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes the Base64 form of `bytes` to `o`, which has room for
+// EncodedSize(bytes.size()) characters.
+void EncodeTo(char* o, std::string_view bytes) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    out.resize((n + 2) / 3 * 4);
-    char* o = out.data();
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
@@ -90,61 +95,58 @@
     }
 }
 
-// The own unit's decoding into `out`; false only for a length that is not a
+// The number of bytes in the own unit's decoding of `text`, whose length is a
 // multiple of 4. "=" is a pad only in the third or fourth place of the last
 // group; anywhere else it is an ordinary unknown character (63).
-[[nodiscard]] bool DecodeLenientInto(std::string& out, std::string_view text) {
-    if (text.size() % 4 != 0) return false;
-    out.clear();
-    if (text.empty()) return true;
+std::size_t LenientSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::string_view last = text.substr(text.size() - 4);
+    std::size_t pads = 0;
+    if (last[2] == '=') {
+        pads = 2;
+    } else if (last[3] == '=') {
+        pads = 1;
+    }
+    return text.size() / 4 * 3 - pads;
+}
+
+// Writes the first `n` bytes of the own unit's decoding of `text` to `o`.
+void DecodeLenientTo(char* o, std::size_t n, std::string_view text) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t groups = text.size() / 4;
-    std::size_t lastBytes = 3;
-    const unsigned char* last = in + (groups - 1) * 4;
-    if (last[2] == '=') {
-        lastBytes = 1;
-    } else if (last[3] == '=') {
-        lastBytes = 2;
-    }
-    out.resize((groups - 1) * 3 + lastBytes);
-    char* o = out.data();
+    const std::size_t groups = (n + 2) / 3;
     for (std::size_t g = 0; g < groups; ++g, in += 4) {
         const std::uint32_t v = (std::uint32_t{kLenientValues[in[0]]} << 18) |
                                 (std::uint32_t{kLenientValues[in[1]]} << 12) |
                                 (std::uint32_t{kLenientValues[in[2]]} << 6) | kLenientValues[in[3]];
-        const std::size_t count = g + 1 == groups ? lastBytes : 3;
+        const std::size_t count = std::min<std::size_t>(n - g * 3, 3);
         *o++ = static_cast<char>(v >> 16);
         if (count > 1) *o++ = static_cast<char>((v >> 8) & 0xFF);
         if (count > 2) *o++ = static_cast<char>(v & 0xFF);
     }
-    return true;
-}
-
-// Standard (RFC 4648) decoding: length a multiple of 4, alphabet characters
-// only, "=" only as the padding of the last group.
-[[nodiscard]] bool DecodeStrictInto(std::string& out, std::string_view text) {
-    out.clear();
-    if (text.size() % 4 != 0) return false;
-    if (text.empty()) return true;
+}
+
+// The number of bytes in the standard (RFC 4648) decoding of `text`, which is
+// not empty, has a length that is a multiple of 4 and may end in padding.
+std::size_t StrictSize(std::string_view text) {
+    std::size_t pads = 0;
+    if (text.back() == '=') pads = text[text.size() - 2] == '=' ? 2 : 1;
+    return text.size() / 4 * 3 - pads;
+}
+
+// Writes the first `n` bytes of the standard decoding of `text` to `o`; false
+// if a character that these bytes need is not in the alphabet ("=" is not).
+[[nodiscard]] bool DecodeStrictTo(char* o, std::size_t n, std::string_view text) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t groups = text.size() / 4;
-    std::size_t pads = 0;
-    if (in[text.size() - 1] == '=') pads = in[text.size() - 2] == '=' ? 2 : 1;
-    out.resize(groups * 3 - pads);
-    char* o = out.data();
+    const std::size_t groups = (n + 2) / 3;
     for (std::size_t g = 0; g < groups; ++g, in += 4) {
-        const bool isLast = g + 1 == groups;
+        const std::size_t count = std::min<std::size_t>(n - g * 3, 3);
         const std::uint8_t a = kStrictValues[in[0]];
         const std::uint8_t b = kStrictValues[in[1]];
-        const std::uint8_t c = isLast && pads == 2 ? 0 : kStrictValues[in[2]];
-        const std::uint8_t d = isLast && pads >= 1 ? 0 : kStrictValues[in[3]];
-        if (a == kInvalid || b == kInvalid || c == kInvalid || d == kInvalid) {
-            out.clear();
-            return false;
-        }
+        const std::uint8_t c = count < 2 ? 0 : kStrictValues[in[2]];
+        const std::uint8_t d = count < 3 ? 0 : kStrictValues[in[3]];
+        if (a == kInvalid || b == kInvalid || c == kInvalid || d == kInvalid) return false;
         const std::uint32_t v =
             (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        const std::size_t count = isLast ? 3 - pads : 3;
         *o++ = static_cast<char>(v >> 16);
         if (count > 1) *o++ = static_cast<char>((v >> 8) & 0xFF);
         if (count > 2) *o++ = static_cast<char>(v & 0xFF);
@@ -171,14 +173,23 @@
         m_cipher = std::move(cipher);
     }
 
-    // `in` and `out` may be the same buffer.
-    void Encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t n) const { Run<true>(in, out, n); }
-    void Decrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t n) const { Run<false>(in, out, n); }
+    using Register = std::array<std::uint8_t, 8>;
+
+    // The shift register at the start of every text.
+    const Register& Start() const { return m_iv; }
+
+    // `in` and `out` may be the same buffer. `shift` is left ready for the
+    // next part of the same text.
+    void Encrypt(Register& shift, const std::uint8_t* in, std::uint8_t* out, std::size_t n) const {
+        Run<true>(shift, in, out, n);
+    }
+    void Decrypt(Register& shift, const std::uint8_t* in, std::uint8_t* out, std::size_t n) const {
+        Run<false>(shift, in, out, n);
+    }
 
 private:
     template <bool encrypting>
-    void Run(const std::uint8_t* in, std::uint8_t* out, std::size_t n) const {
-        std::array<std::uint8_t, 8> shift = m_iv;
+    void Run(Register& shift, const std::uint8_t* in, std::uint8_t* out, std::size_t n) const {
         std::array<std::uint8_t, 8> keystream{};
         for (std::size_t i = 0; i < n; ++i) {
             m_cipher->encrypt(shift.data(), keystream.data());
@@ -195,15 +206,10 @@
     std::array<std::uint8_t, 8> m_iv{};
 };
 
-struct ThreadState {
-    KeyedCfb8 cipher;
-    std::string cipherBytes;
-    std::string innerText;
-};
-
-ThreadState& State() {
-    thread_local ThreadState state;
-    return state;
+// The calling thread's cipher, keyed with the last key it used.
+KeyedCfb8& Cipher() {
+    thread_local KeyedCfb8 cipher;
+    return cipher;
 }
 
 std::mutex& SinkMutex() {
@@ -233,7 +239,51 @@
 const std::uint8_t* Bytes(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
-std::uint8_t* Bytes(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
+std::uint8_t* Bytes(char* text) { return reinterpret_cast<std::uint8_t*>(text); }
+
+// The size of a chunk as encrypted bytes, as inner and as outer Base64 text.
+// 9 bytes become 12 characters and then 16, so a chunk of a multiple of 9
+// bytes passes both layers without padding; only the last one can be shorter.
+constexpr std::size_t kChunkBytes = 9 * 64;
+constexpr std::size_t kChunkInner = EncodedSize(kChunkBytes);
+constexpr std::size_t kChunkOuter = EncodedSize(kChunkInner);
+
+// Encrypts `plain` and puts both Base64 layers around it, into `out`.
+void SealInto(std::string& out, const KeyedCfb8& cipher, std::string_view plain) {
+    out.resize(EncodedSize(EncodedSize(plain.size())));
+    std::array<char, kChunkBytes> cipherBytes;
+    std::array<char, kChunkInner> innerText;
+    KeyedCfb8::Register shift = cipher.Start();
+    for (std::size_t pos = 0; pos < plain.size(); pos += kChunkBytes) {
+        const std::string_view part = plain.substr(pos, kChunkBytes);
+        cipher.Encrypt(shift, Bytes(part), Bytes(cipherBytes.data()), part.size());
+        EncodeTo(innerText.data(), {cipherBytes.data(), part.size()});
+        EncodeTo(out.data() + pos / kChunkBytes * kChunkOuter,
+                 {innerText.data(), EncodedSize(part.size())});
+    }
+}
+
+// Takes both Base64 layers off `text`, whose length is a multiple of 4, and
+// leaves the encrypted bytes in `out`; false if the inner layer is not
+// standard Base64.
+[[nodiscard]] bool DecodeLayersInto(std::string& out, std::string_view text) {
+    const std::size_t innerSize = LenientSize(text);
+    if (innerSize % 4 != 0) return false;
+    out.resize(innerSize / 4 * 3);
+    std::array<char, kChunkInner> innerText;
+    std::size_t written = 0;
+    for (std::size_t pos = 0; pos < innerSize; pos += kChunkInner) {
+        const std::string_view inner(innerText.data(), std::min(innerSize - pos, kChunkInner));
+        DecodeLenientTo(innerText.data(), inner.size(), text.substr(pos / 3 * 4));
+        // Padding is allowed at the end of the whole inner text only.
+        const bool isLast = pos + inner.size() == innerSize;
+        const std::size_t count = isLast ? StrictSize(inner) : kChunkBytes;
+        if (!DecodeStrictTo(out.data() + written, count, inner)) return false;
+        written += count;
+    }
+    out.resize(written);
+    return true;
+}
 
 // Keys ever set stay alive for the life of the process, so the reference
 // that ProtectionKey() hands out never dangles, even if another thread sets
@@ -243,28 +293,30 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    EncodeInto(out, bytes);
+    std::string out(EncodedSize(bytes.size()), '\0');
+    EncodeTo(out.data(), bytes);
     return out;
 }
 
 Base64Result Base64Decode(std::string_view text) {
     Base64Result result;
-    result.ok = DecodeLenientInto(result.bytes, text);
-    if (!result.ok) result.error = kIncorrectFormat;
+    result.ok = text.size() % 4 == 0;
+    if (!result.ok) {
+        result.error = kIncorrectFormat;
+        return result;
+    }
+    result.bytes.resize(LenientSize(text));
+    DecodeLenientTo(result.bytes.data(), result.bytes.size(), text);
     return result;
 }
 
 std::string EncryptStr(std::string_view plain, std::string_view key) {
     if (plain.empty()) return {};
     try {
-        ThreadState& state = State();
-        state.cipher.UseKey(key);
-        state.cipherBytes.resize(plain.size());
-        state.cipher.Encrypt(Bytes(plain), Bytes(state.cipherBytes), plain.size());
-        EncodeInto(state.innerText, state.cipherBytes);
+        KeyedCfb8& cipher = Cipher();
+        cipher.UseKey(key);
         std::string result;
-        EncodeInto(result, state.innerText);
+        SealInto(result, cipher, plain);
         return result;
     } catch (const std::exception& e) {
         ReportFailure("EncryptStr.", e.what());
@@ -277,18 +329,19 @@
 std::string DecryptStr(std::string_view protectedText, std::string_view key) {
     if (protectedText.empty()) return {};
     try {
-        ThreadState& state = State();
-        if (!DecodeLenientInto(state.innerText, protectedText)) {
+        if (protectedText.size() % 4 != 0) {
             ReportFailure("DecryptStr.", kIncorrectFormat);
             return {};
         }
-        if (!DecodeStrictInto(state.cipherBytes, state.innerText)) {
+        std::string result;
+        if (!DecodeLayersInto(result, protectedText)) {
             ReportFailure("DecryptStr.", kInvalidInnerBase64);
             return {};
         }
-        state.cipher.UseKey(key);
-        std::string result(state.cipherBytes.size(), '\0');
-        state.cipher.Decrypt(Bytes(state.cipherBytes), Bytes(result), result.size());
+        KeyedCfb8& cipher = Cipher();
+        cipher.UseKey(key);
+        KeyedCfb8::Register shift = cipher.Start();
+        cipher.Decrypt(shift, Bytes(result), Bytes(result.data()), result.size());
         return result;
     } catch (const std::exception& e) {
         ReportFailure("DecryptStr.", e.what());
